When a scene test fails on a pixel, the drawn frame is gone with the process, and only numbers are left to reason from. Let a developer set the environment variable RQ_SCENE_FRAMES to a folder and find there the frames that Render draws, as images that open upright and opaque in a viewer, with a text list saying what each one shows. A long run must not fill the disk. A folder that cannot be made should fail SetUp with a reason, and a failed write should be reported. Without the variable, nothing changes.

Render clears the buffers, calls DrawSceneElements and then calls gl.ReadBack, which leaves the pixels in gl.frame. Nothing is written anywhere. The next Render replaces the frame, and the end of the process discards it. A test that compares one pixel with a prediction can therefore report two colours and a distance, but not whether the piece is shifted, missing or covered by something else. Seeing the picture answers that at once.

The switch has to come from outside the tests, because the need arises when an existing test fails and nobody wants to rebuild it with extra calls. An environment variable does this without touching the fixture's interface. RQ_SCENE_FRAMES follows the RQ_ prefix the project already uses, and an unset or empty value means no saving. A new member on SceneFixture is the obvious alternative, but it would change the class declaration and every test would have to opt in.

The state therefore lives in a function-local static behind SavedFrames(), in the same manner as the Textures() accessor. One instance per process is reasonable here, since the fixture already changes the working directory, which is process-wide too. Two fixtures alive at the same time would share the folder, and the first TearDown would stop saving for both. The fixture is not suited to such use anyway, because of that working directory.

The folder must be resolved at the very start of SetUp. The fixture works inside a scratch directory that TearDown removes. Suppose a developer in /work/build sets the variable to frames. Resolved at the time of Render, that would mean a frames folder inside the scratch directory, and remove_all would delete it. Resolved by std::filesystem::absolute before gl.Open, it is /work/build/frames and it survives.

Opening the folder first has a second advantage: if it cannot be created, SetUp returns false before the context or anything else exists, so there is nothing to undo. The reason goes into why, exactly as the failure of gl.Open does. Ignoring a bad folder would be worse, because the developer asked for pictures and would find none. I also check is_directory afterwards, so that a regular file at that path is refused whatever create_directories makes of it.

For the format, WriteTgaImage is already declared in render/tga.h, which the fixture's header brings in, so no image library is needed. It stores rows bottom-up in memory order, and Frame keeps its bottom row first. The two conventions agree, so the rows go over without a flip and a viewer shows the board upright.

Alpha is a different matter. The pixels read back are RGBA, and the alpha left in the buffer is a by-product of blending and of the clear colour, not part of what a player sees. A viewer that honours it would show parts of the board translucent. OpaqueImage therefore keeps three bytes of every four. A pixel read back as 40, 80, 120, 128 is stored as 40, 80, 120 with components set to 3. The colours are the very ones that gl.At returns, so a developer can compare a picked pixel with a test's numbers directly.

File names need to tell scenes apart. Reset is what begins a scene, so it raises the scene number and sets the frame number back to zero. The comment at the top says SetUp resets the display state too, so in a fresh process SetUp accounts for scene 1 and a test's own Reset begins scene 2. If that test calls Render twice in process 4711, nothing is kept today. With the variable set, the folder then holds scene-4711-002-01.tga and scene-4711-002-02.tga.

The numbers continue across fixtures in one process, so a second SetUp does not overwrite the first one's pictures. The process id keeps test programs that run in parallel apart, even when they share a folder. A process id can recur after a long time, so the text list is truncated at a process's first saved frame and appended to afterwards. Otherwise it could mix two runs.

A number alone still leaves the reader guessing which scene is which, hence the list. DescribeScene writes the clock and whose turn it is, and then only those items that differ from the plain opening display: search progress, last move, candidates, dragged piece, captured pieces, the computer's move in flight, the explanation and the menu. Straight after Reset, which sets the clock to 10000, the line is probably just the file name followed by "clock 10000, user's turn". A scene with a last move from square 64 to 67 adds "last move 64-67". The turn and the progress belong to the guarded game, so they are read under GameLockGuard. The description is taken after drawing, so it gives the state as the frame left it.

Size needs a bound. SetUp opens a 1024x1024 surface, so one frame at three bytes per pixel takes 3145728 bytes, or 3 MiB. The frame benchmark calls Render in loops, and running it with the variable still exported could fill a disk quietly. A limit of 200 frames per process caps the pictures at 600 MiB, which is ample for looking at scene tests. A message on stderr says when the limit is reached, and later calls return early. The benchmark's timings would include the writing while frames are being saved, so the variable should not be set when measuring.

Render returns void, so a failed write cannot be handed to the caller, and failing a pixel test because a disk is full would be wrong. SaveFrame instead prints one message naming the frame and the folder, and clears the folder so that the same message does not follow for each later frame. The next SetUp opens the folder afresh. TearDown, as its last step, prints how many frames the process has saved and where. This helps when the folder was given as a relative path.

With the variable unset, OpenFrameFolder returns true at once, SaveFrame returns at its first check and CloseFrameFolder prints nothing. The drawing, the read-back and the contents of gl.frame are the same either way, because SaveFrame takes the frame as a const reference and works on a copy. The calls in the benchmark compile as they are, since no signature changes.

A test of this should set the variable to a relative folder, run SetUp, Reset, Render twice and TearDown, and then find two images and a list of two lines under the starting directory. Reading one image back with ReadTgaImage should give 3 components and, at a few positions, the same colours that gl.At reported. A second case should point the variable at a regular file and expect SetUp to return false with a reason that names RQ_SCENE_FRAMES. A third should leave the variable unset and expect no file at all.

@@ -5,6 +5,10 @@
  * the display state; TearDown undoes these in reverse. Render draws one frame and reads it back.
  * Picture samples a texture the way GL's bilinear filter with repeat does, and Over blends a
  * Sprite from Piece, Shadow or Marker over a base colour.
+ *
+ * With the environment variable RQ_SCENE_FRAMES naming a folder, Render also saves its frames
+ * there as scene-PID-SCENE-FRAME.tga, and scene-PID.txt says in a line each what they show. A
+ * relative folder counts from the directory the test was started in.
  */
 #include "scene_fixture.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "player/guarded_game.h"
 #include "render/scene.h"
@@ -21,6 +29,121 @@
 #include "rules/types.h"
 
 namespace rq::test {
+
+namespace {
+
+// A process saves no more frames than this, at 3 MiB each, so that a long run cannot fill the disk.
+constexpr int kSavedFramesLimit = 200;
+
+// Where Render saves its frames and how far their numbering has come. The numbers run on from one
+// fixture to the next, so that no file name recurs within a process.
+struct FrameFolder {
+  std::string dir;  // absolute; empty when no frames are saved
+  int scene = 0;    // Resets so far
+  int frame = 0;    // frames saved since the last Reset
+  int saved = 0;    // frames saved by the whole process
+};
+
+// One per process, like the working directory that SetUp changes.
+FrameFolder& SavedFrames() {
+  static FrameFolder folder;
+  return folder;
+}
+
+// Makes the folder RQ_SCENE_FRAMES names, if it names one; false with a reason when it cannot be
+// made. Called before the working directory changes, as a relative folder is resolved here.
+bool OpenFrameFolder(std::string& why) {
+  FrameFolder& folder = SavedFrames();
+  folder.dir.clear();
+  const char* wanted = std::getenv("RQ_SCENE_FRAMES");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(wanted, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    why = std::string("RQ_SCENE_FRAMES: no folder can be made at ") + wanted;
+    return false;
+  }
+  folder.dir = dir.string();
+  return true;
+}
+
+// Ends the saving and says where the frames are.
+void CloseFrameFolder() {
+  FrameFolder& folder = SavedFrames();
+  if (!folder.dir.empty())
+    std::fprintf(stderr, "RQ_SCENE_FRAMES: %d frame(s) saved so far in %s\n", folder.saved, folder.dir.c_str());
+  folder.dir.clear();
+}
+
+// The frame without its alpha, which would make a viewer show the board translucent. Both keep
+// the bottom row first, so the rows stay in order.
+TgaImage OpaqueImage(const Frame& frame) {
+  TgaImage image;
+  image.width = frame.width;
+  image.height = frame.height;
+  image.components = 3;
+  image.pixels.reserve(frame.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) image.pixels.push_back(frame.pixels[i + k]);
+  return image;
+}
+
+// What the application shows, in one line: the clock, the turn and whatever the plain opening
+// display does not have.
+std::string DescribeScene(GameApplication& a, int32_t clock) {
+  bool usersTurn = false;
+  double progress = 0.0;
+  {
+    GameLockGuard hold(a.game);
+    usersTurn = a.game.usersTurn;
+    progress = a.game.progress;
+  }
+  const auto squares = [](const Move& move) { return std::to_string(move.from) + "-" + std::to_string(move.to); };
+  std::ostringstream out;
+  out << "clock " << clock << (usersTurn ? ", user's turn" : ", computer's turn");
+  if (progress > 0.0) out << ", progress " << progress;
+  if (a.lastMove.status != NoLastMove) out << ", last move " << squares(a.lastMove);
+  if (a.candidatesShown)
+    out << ", candidates: " << a.captureCandidateCount << " captures, " << a.quietCandidateCount << " quiet";
+  if (a.draggedPiece.code != -1)
+    out << ", dragging piece " << a.draggedPiece.code << " from " << a.draggedPiece.fromSquare;
+  if (a.eatenRedCount > 0 || a.eatenGreenCount > 0)
+    out << ", captured: " << a.eatenRedCount << " red, " << a.eatenGreenCount << " green";
+  if (a.computerMoveAnimating) out << ", moving " << squares(a.animatedMove) << " at " << a.animProgress;
+  if (a.explanationShown) out << ", explanation " << a.explanationReason;
+  if (a.menuVisible) out << ", menu with item " << a.hoveredMenuItem << " hovered";
+  return out.str();
+}
+
+// Saves the frame and its line in the list when a folder is open. A failure is reported and ends
+// the saving, but fails no test.
+void SaveFrame(const Frame& frame, GameApplication& a, int32_t clock) {
+  FrameFolder& folder = SavedFrames();
+  if (folder.dir.empty() || folder.saved >= kSavedFramesLimit) return;
+  const int pid = static_cast<int>(getpid());
+  char name[64];
+  std::snprintf(name, sizeof name, "scene-%d-%03d-%02d.tga", pid, folder.scene, folder.frame + 1);
+  bool written = WriteTgaImage((folder.dir + "/" + name).c_str(), OpaqueImage(frame));
+  if (written) {
+    // The first frame starts the list anew: an earlier process may have had the same id.
+    std::ofstream list(folder.dir + "/scene-" + std::to_string(pid) + ".txt",
+                       folder.saved == 0 ? std::ios::trunc : std::ios::app);
+    list << name << ": " << DescribeScene(a, clock) << '\n';
+    list.close();
+    written = list.good();
+  }
+  if (!written) {
+    std::fprintf(stderr, "RQ_SCENE_FRAMES: %s cannot be saved in %s; saving stops\n", name, folder.dir.c_str());
+    folder.dir.clear();
+    return;
+  }
+  ++folder.frame;
+  if (++folder.saved == kSavedFramesLimit)
+    std::fprintf(stderr, "RQ_SCENE_FRAMES: limit of %d frames reached; saving stops\n", kSavedFramesLimit);
+}
+
+}  // namespace
 
 void Picture::Texel(int u, int v, double out[4]) const {
   const int w = image.width, h = image.height;
@@ -53,6 +176,9 @@
 }
 
 bool SceneFixture::SetUp(std::string& why) {
+  // First, while a relative folder still counts from the starting directory and a failure leaves
+  // nothing to undo.
+  if (!OpenFrameFolder(why)) return false;
   if (!gl.Open(1024, 1024)) {
     why = "offscreen GL: " + gl.error;
     return false;
@@ -104,6 +230,7 @@
   // Removed only after the working directory has left it.
   if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
   gl.Close();
+  CloseFrameFolder();
 }
 
 void SceneFixture::Reset() {
@@ -138,12 +265,17 @@
   // A frozen clock at 10000 ms keeps pulsing and timed parts of the picture the same from run to
   // run.
   platform.SetClock(10000);
+  // A new scene begins, and the names of saved frames count from its first one.
+  ++SavedFrames().scene;
+  SavedFrames().frame = 0;
 }
 
 void SceneFixture::Render() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawSceneElements(*app);
   gl.ReadBack();
+  // Does nothing unless RQ_SCENE_FRAMES names a folder.
+  SaveFrame(gl.frame, *app, platform.ElapsedMilliseconds());
 }
 
 Color SceneFixture::BoardAt(int x, int y) const {
